The pool recipe tests would still pass if the stock were sized from the most gates and the most collectibles of different levels. They also skip an empty table, and never try the worst draw on a real pool, where every collectible of the largest shipped level gets the same rank. Cover these cases, since that sizing is what keeps a level from needing expansion.

The table cases check how many cubes each rank holds, but the case with several levels is too kind. In "one larger level", Level(10, 20) has both the most gates and the most collectibles, so the largest product per level and the product of the two separate maxima are both 200. A recipe that mixed fields from different levels would pass. With Level(10, 1), Level(1, 20) and Level(6, 6) the two readings differ: the per-level products are 10, 20 and 36, so 36 is right, while the separate maxima would give 200. An empty table is another untested input. PoolRecipe stocks at least one cube of every rank, so 1 is expected there, as it already is for Level(5, 0).

The real-pool check calls PlaceLevelObjects and expects no "expand" line. The generator draws the ranks at random, so a layout probably spreads its cubes over several ranks and leaves most of each rank's stock unused. The promise is stronger than that: one rank alone must be able to supply the whole layout. Trying more seeds would not reach that draw in practice, so I take the cubes from the pool directly.

For every rank, the new test takes GateCount times CollectibleCount cubes of the largest shipped level, which is 56 by the shipped-table case. I compute this number from the level record and not from CubesPerRank, because otherwise an undersized recipe would lower the demand along with the stock. Each cube has to be activated once it is taken, since the pool treats an inactive, unstacked cube as free and could hand out the same one again.

I compare the size of pooledObjects with its size after start-up, because that list holds every cube the pool has created and any expansion makes it grow. The cubes of earlier ranks stay active, so the last rank is tried with all the others in use. If a rank held only 55 cubes, the 56th request would add a cube and the size check would fail under that rank's trace.

@@ -50,7 +50,9 @@
     const std::vector<Case> cases = {
         {"shipped table", ShippedLevels(), 56},
         {"one larger level", {Level(5, 12), Level(10, 20), Level(3, 4)}, 200},
+        {"most gates and most collectibles apart", {Level(10, 1), Level(1, 20), Level(6, 6)}, 36},
         {"no collectibles", {Level(5, 0)}, 1},
+        {"no levels", {}, 1},
         {"the largest table allowed", {Level(8, 500)}, 4000},
     };
     for (const Case& c : cases) {
@@ -84,5 +86,24 @@
     }
 }
 
+// The worst draw: every collectible of the largest level gets the same rank.
+TEST(PoolRecipeTest, AnyOneRankSuppliesTheWholeLargestLevel) {
+    const auto levels = ShippedLevels();
+    ASSERT_EQ(levels.size(), 20u);
+    const LevelStruct& largest = levels[LargestLevel(levels)];
+    LevelWorld level(1, PoolRecipe::Items(CubeTemplate::Make(), levels));
+    const std::size_t stocked = level.pool.pooledObjects.size();
+    for (std::int32_t rank = 0; rank < PoolRecipe::kRanks; ++rank) {
+        SCOPED_TRACE(testing::Message() << "rank " << rank);
+        for (std::int32_t i = 0; i < largest.GateCount * largest.CollectibleCount; ++i) {
+            cw::Node* cube = level.pool.GetPooledObject(
+                static_cast<qv::tarn::globalDefines::ObjHierarcy>(rank));
+            ASSERT_NE(cube, nullptr);
+            cube->SetActive(true); // an inactive cube would be handed out again
+        }
+        EXPECT_EQ(level.pool.pooledObjects.size(), stocked);
+    }
+}
+
 } // namespace
 } // namespace leveltest
